In the table of refused values, every entry names the page whose check it runs and also the section of the whole check that must find the value. The two always go together: the conditions page with CheckConditions, the payers' page with CheckIncome13, and so on for all five pages. Repeating the section in each entry makes the long rows harder to read and lets a new entry pair a page with another page's section. Please have an entry name just its page, with the pairing of page and section stated once. The values tested, the expected messages and elements, and the assertions must stay as they are.

Each entry of the table holds a field name, a function that stores the refused value, a page check, a section of the whole check, an expected message and an expected element. The page check is an instantiation such as pageCheck<TfrInitialData>, and the section is a constant such as CheckConditions. The loop runs the page check first and then passes value.section to wholeCheckFinding, so both columns have to agree for the entry to make sense.

They do agree, and always in the same way. TfrInitialData goes with CheckConditions, TfrPersonNaim with CheckDeclarant, TfrSourse with CheckIncome13, TfrBusinessNew with CheckBusiness and TfrKudaTratit with CheckApplications. There are five facts here, yet they are written once per entry. The section column therefore carries no information that the page column does not already give.

The cost is mostly to the person who adds an entry. The rows are already long, with a lambda, a template instantiation and a Russian message, and the section sits between the page and the message as one more positional value. An entry copied from the business page to the applications page needs two values changed instead of one. If only the page is changed, the file still compiles, and the mistake shows up at run time as a failure about the section, which looks at first like a fault in the whole check.

I want the section to follow from the page. The type PageCheck is a plain function pointer, and each page has its own instantiation of pageCheck, so the pointer already identifies the page. A small function, wholeCheckSection, can hold the five pairs in a local array, compare the given pointer with each and return the matching section. The struct then loses its section member, and the loop asks for wholeCheckSection(value.page) where it reads value.section today.

The obvious alternative is a struct that joins a page check and its section, with one named constant per page, and entries that refer to the constant. That also states each pair once, but it adds five new names beside the page classes and replaces a readable pageCheck<TfrSourse> with an alias the reader has to look up. Splitting the table into one list per page is another possibility. It would need an outer structure and a nested loop for the sake of one column. Keeping the page column as it is and dropping only the redundant one is the smaller step.

Two entries show that the outcome is the same. For «Номер инспекции», which stores "77A1" in TaxOfficeCode, the entry now supplies pageCheck<TfrInitialData> and CheckConditions. With the lookup, that page matches the first pair, so wholeCheckFinding still receives CheckConditions and the expected text is still "Номер инспекции должен состоять из 4 цифр". For «Вид счета», which stores 5 in AccountKind, the page is pageCheck<TfrKudaTratit>, the first four pairs do not match, and the fifth returns CheckApplications, exactly what the entry spells out today.

A page absent from the five pairs needs a clear answer. If someone adds an entry for a sixth page and forgets its section, the function must not quietly pick one. I report it with ADD_FAILURE and return 0. FAIL would not work here, because it returns from the function without a value and so only compiles in functions returning void. The loop sets SCOPED_TRACE with the field's name before it runs the checks, so the failure also says which entry lacks the section.

The lookup does assume that one page has one section in this table. That deserves a comment, because the payers' page can also show lines taxed at other rates, and the whole check probably judges those in sections of their own. Each entry on that page uses CheckIncome13 today, including the one for the foreigner's fixed payments, so the assumption holds for the present values. If a line at 15 % is ever added, the pairing has to be reconsidered, and the comment on the function says that the pairs describe the values of this table only.

Dropping a member from the middle of an aggregate shifts every positional initialiser after it, so all entries have to change together. This is safe because the compiler helps. The member after the page becomes message, a const char*, and a section constant left behind in an entry does not convert to it. An entry that was overlooked would therefore stop the build instead of shifting its values into the wrong members.

The comparison of function pointers is sound here. Pointers to the same instantiation of a function template compare equal within the program, and the instantiations for different page classes are different functions. The array members have the type PageCheck, so naming pageCheck<TfrInitialData> in the initialiser resolves to the right function in the same way as it does in the entries. A linear search over five pairs needs no further container or header.

The assertions themselves stay put. The page's finding and the whole check's finding are each still compared with the expected message and element, and the export is still tried where the entry says it refuses the value. The opening assertion on an unspoilt declaration names CheckConditions directly, and I leave it so, since no page is involved there. The expected elements and the entries' export flags keep their values and their relative order.

No new test case is needed, because this file is itself the test, and running it exercises each of the five pairs through the entries of its page. What matters is that wholeCheckFinding expects the section it is given to equal the one the whole check reports. As I know that helper, it raises a failure when they differ, so a wrong pair in the lookup makes the entries of that page fail at once. The pairing is thus still verified against the program, while being written down in a single place.

@@ -34,6 +34,27 @@
 
 using PageCheck = Finding (*)(std::unique_ptr<mTDeclaration>);
 
+// The section of the whole check that judges the values this table stores on a page.
+std::uint16_t wholeCheckSection(PageCheck page)
+{
+    struct PageSection {
+        PageCheck page;
+        std::uint16_t section;
+    };
+    static const PageSection pairs[] = {
+        {pageCheck<TfrInitialData>, CheckConditions},
+        {pageCheck<TfrPersonNaim>, CheckDeclarant},
+        {pageCheck<TfrSourse>, CheckIncome13},
+        {pageCheck<TfrBusinessNew>, CheckBusiness},
+        {pageCheck<TfrKudaTratit>, CheckApplications},
+    };
+    for (const PageSection& pair : pairs)
+        if (pair.page == page)
+            return pair.section;
+    ADD_FAILURE() << "no section of the whole check is listed for the page";
+    return 0;
+}
+
 // One field and a value it refuses typed.
 struct RefusedValue {
     // Printed by SCOPED_TRACE, so a failing assertion shows which entry of the table it came from.
@@ -43,8 +64,7 @@
     std::function<void(mTDeclaration&)> store;
     // Runs one page's own check on a reloaded declaration. The signature takes the declaration by
     // unique_ptr, so each call needs a fresh reload.
-    PageCheck page;
-    std::uint16_t section; // of the whole check
+    PageCheck page; // wholeCheckSection gives the section of the whole check for it
     // Compared with QString::contains, so it may be any part of the message either check shows.
     const char* message;   // a part of what both checks say
     // On pages that list records, entries expect 1, the first record, which is the one their store
@@ -118,13 +138,13 @@
     static const std::vector<RefusedValue> values = {
         // The conditions page.
         {"Тип декларации", [](mTDeclaration& d) { d.DeclarationType = 7; }, pageCheck<TfrInitialData>,
-         CheckConditions, "Тип декларации, записанный в файле (7), программе не известен",
+         "Тип декларации, записанный в файле (7), программе не известен",
          ConditionsDeclarationType},
         {"Признак налогоплательщика", [](mTDeclaration& d) { d.TaxpayerCategory = 4; }, pageCheck<TfrInitialData>,
-         CheckConditions, "Признак налогоплательщика, записанный в файле (4), программе не известен",
+         "Признак налогоплательщика, записанный в файле (4), программе не известен",
          ConditionsTaxpayerCategory},
         {"Достоверность подтверждается", [](mTDeclaration& d) { d.Signer = 5; }, pageCheck<TfrInitialData>,
-         CheckConditions, "записано в файле кодом (5), программе не известным", ConditionsSigner},
+         "записано в файле кодом (5), программе не известным", ConditionsSigner},
         {"Документ (представителя)",
          [](mTDeclaration& d) {
              // Signer 1 with a representative's name makes the authority document a field the
@@ -134,18 +154,18 @@
              // One past the 120 characters the expected message names.
              d.RepresentativeDocument = std::string(121, 'D');
          },
-         pageCheck<TfrInitialData>, CheckConditions,
+         pageCheck<TfrInitialData>,
          "Документ, подтверждающий полномочия представителя, длиннее 120 символов", ConditionsAuthorityDocument},
         {"Номер инспекции", [](mTDeclaration& d) { d.TaxOfficeCode = "77A1"; }, pageCheck<TfrInitialData>,
-         CheckConditions, "Номер инспекции должен состоять из 4 цифр", ConditionsTaxOffice},
+         "Номер инспекции должен состоять из 4 цифр", ConditionsTaxOffice},
         {"Номер корректировки", [](mTDeclaration& d) { d.CorrectionNumber = 1000; }, pageCheck<TfrInitialData>,
-         CheckConditions, "Номер корректировки 1000 вне допустимых пределов", ConditionsCorrectionNumber},
+         "Номер корректировки 1000 вне допустимых пределов", ConditionsCorrectionNumber},
         {"ОКТМО", [](mTDeclaration& d) { d.Person.Address.OKTMO = "4538200"; }, pageCheck<TfrInitialData>,
-         CheckConditions, "должен содержать 8 или 11 символов", ConditionsOktmo},
+         "должен содержать 8 или 11 символов", ConditionsOktmo},
 
         // The declarant's page.
         {"Дата рождения", [](mTDeclaration& d) { d.Person.Document.BirthDate = *encodeDate(2030, 1, 1); },
-         pageCheck<TfrPersonNaim>, CheckDeclarant, "Дата рождения 01.01.2030 вне допустимых пределов",
+         pageCheck<TfrPersonNaim>, "Дата рождения 01.01.2030 вне допустимых пределов",
          PersonElement::BirthDate},
         {"Вид документа",
          [](mTDeclaration& d) {
@@ -154,17 +174,17 @@
              d.Person.Document.DocKind = 77;
              d.Person.Document.DocKindName = "Удостоверение члена клуба";
          },
-         pageCheck<TfrPersonNaim>, CheckDeclarant,
+         pageCheck<TfrPersonNaim>,
          "Вид документа, удостоверяющего личность, записанный в файле (код 77 «Удостоверение члена клуба»), "
          "программе не известен",
          PersonElement::DocumentKind},
         {"Фамилия", [](mTDeclaration& d) { d.Person.Name.SurName = std::string(61, 'W'); }, pageCheck<TfrPersonNaim>,
-         CheckDeclarant, "Поле «Фамилия» длиннее 60 символов", PersonElement::SurName},
+         "Поле «Фамилия» длиннее 60 символов", PersonElement::SurName},
         {"Контактный телефон", [](mTDeclaration& d) { d.Person.HomePhone.Number = "8 (495) 123"; },
-         pageCheck<TfrPersonNaim>, CheckDeclarant, "Контактный телефон указывается цифрами, не более 20",
+         pageCheck<TfrPersonNaim>, "Контактный телефон указывается цифрами, не более 20",
          PersonElement::Phone, false},
         {"Код страны", [](mTDeclaration& d) { d.Person.Foreigner.CountryCode = "998"; }, pageCheck<TfrPersonNaim>,
-         CheckDeclarant, "Код страны гражданства, записанный в файле (998), в справочнике стран не найден",
+         "Код страны гражданства, записанный в файле (998), в справочнике стран не найден",
          PersonElement::Citizenship, false},
 
         // The payers' income lines.
@@ -175,9 +195,9 @@
              firstLine(d).IncomeCode = 9999;
              firstLine(d).Month = 13;
          },
-         pageCheck<TfrSourse>, CheckIncome13, "Код дохода 9999 не найден в справочнике видов доходов", 1},
+         pageCheck<TfrSourse>, "Код дохода 9999 не найден в справочнике видов доходов", 1},
         {"Месяц получения дохода", [](mTDeclaration& d) { firstLine(d).Month = 13; }, pageCheck<TfrSourse>,
-         CheckIncome13, "Месяц получения дохода 13 вне допустимых пределов", 1},
+         "Месяц получения дохода 13 вне допустимых пределов", 1},
         {"Код вычета",
          [](mTDeclaration& d) {
              // The amount is set beside the code, so the line carries a deduction of 3 000 roubles
@@ -187,27 +207,27 @@
          },
          // The computation counts deduction codes of the employers' statements beyond the dictionary
          // (a dividend's, a carried loss of securities): the export takes the code as it is.
-         pageCheck<TfrSourse>, CheckIncome13, "Код вычета 777 не предусмотрен справочником для дохода с кодом 2000",
+         pageCheck<TfrSourse>, "Код вычета 777 не предусмотрен справочником для дохода с кодом 2000",
          1, false},
         {"Сумма дохода", [](mTDeclaration& d) { firstLine(d).Amount = roubles(-5'000); }, pageCheck<TfrSourse>,
-         CheckIncome13, "Сумма «Сумма дохода» не может быть меньше нуля", 1},
+         "Сумма «Сумма дохода» не может быть меньше нуля", 1},
         {"Сумма налога удержанная (13%)", [](mTDeclaration& d) { d.GetSource(0)->WithheldTax13 = roubles(-13); },
-         pageCheck<TfrSourse>, CheckIncome13, "Сумма «Сумма налога удержанная (13%)» не может быть меньше нуля", 1,
+         pageCheck<TfrSourse>, "Сумма «Сумма налога удержанная (13%)» не может быть меньше нуля", 1,
          false},
         {"Сумма фиксированных платежей", [](mTDeclaration& d) { d.ForeignerFixedPayments = Currency::fromUnits(5'000); },
-         pageCheck<TfrSourse>, CheckIncome13, "Сумма «Сумма фиксированных платежей» указывается в целых рублях",
+         pageCheck<TfrSourse>, "Сумма «Сумма фиксированных платежей» указывается в целых рублях",
          ForeignerPaymentsElement, false},
         {"Имущество было приобретено после 01.01.2016", [](mTDeclaration& d) { soldFlat(d).PropertyFlag = 5; },
-         pageCheck<TfrSourse>, CheckIncome13, "записанный в файле кодом 5, программе не известен", 1, false},
+         pageCheck<TfrSourse>, "записанный в файле кодом 5, программе не известен", 1, false},
         {"Цена объекта по договору продажи",
          [](mTDeclaration& d) { soldFlat(d).ContractPrice = Currency::fromUnits(12345); }, pageCheck<TfrSourse>,
-         CheckIncome13, "Сумма «Цена объекта по договору продажи» указывается с точностью до копеек", 1, false},
+         "Сумма «Цена объекта по договору продажи» указывается с точностью до копеек", 1, false},
 
         // The business page.
         {"Вид деятельности", [](mTDeclaration& d) { activity(d).ActivityKind = "x"; }, pageCheck<TfrBusinessNew>,
-         CheckBusiness, "Вид деятельности, записанный в файле («x»), программе не известен", 1},
+         "Вид деятельности, записанный в файле («x»), программе не известен", 1},
         {"Доходы за I квартал", [](mTDeclaration& d) { activity(d).QuarterIncome[0] = roubles(-5); },
-         pageCheck<TfrBusinessNew>, CheckBusiness, "Сумма «Доходы за I квартал» не может быть меньше нуля", 1,
+         pageCheck<TfrBusinessNew>, "Сумма «Доходы за I квартал» не может быть меньше нуля", 1,
          false},
         {"Фактические авансовые платежи",
          [](mTDeclaration& d) {
@@ -216,7 +236,7 @@
              activity(d);
              d.ActualAdvancePayments = Currency::fromUnits(1'005'000);
          },
-         pageCheck<TfrBusinessNew>, CheckBusiness, "Сумма «Фактические авансовые платежи» указывается в целых рублях",
+         pageCheck<TfrBusinessNew>, "Сумма «Фактические авансовые платежи» указывается в целых рублях",
          FirstDeclarationAmountElement, false},
         {"Торговый сбор",
          [](mTDeclaration& d) {
@@ -224,22 +244,22 @@
              activity(d);
              d.TradeLevy = roubles(-1);
          },
-         pageCheck<TfrBusinessNew>, CheckBusiness, "Сумма «Торговый сбор» не может быть меньше нуля",
+         pageCheck<TfrBusinessNew>, "Сумма «Торговый сбор» не может быть меньше нуля",
          FirstDeclarationAmountElement + 4, false},
 
         // The refund and offset page.
         {"В сумме (возврат)", [](mTDeclaration& d) { refund(d).RefundSum = roubles(-100); },
-         pageCheck<TfrKudaTratit>, CheckApplications, "Сумма «Сумма возврата» не может быть меньше нуля", 1},
+         pageCheck<TfrKudaTratit>, "Сумма «Сумма возврата» не может быть меньше нуля", 1},
         {"Вид счета", [](mTDeclaration& d) { refund(d).AccountKind = 5; }, pageCheck<TfrKudaTratit>,
-         CheckApplications, "Не указан вид счета", 1},
+         "Не указан вид счета", 1},
         {"БИК", [](mTDeclaration& d) { refund(d).BankBik = "04452522A"; }, pageCheck<TfrKudaTratit>,
-         CheckApplications, "БИК должен состоять из 9 цифр", 1},
+         "БИК должен состоять из 9 цифр", 1},
         {"В сумме (зачет)", [](mTDeclaration& d) { offset(d).OffsetSum = Currency::fromUnits(1'000'001); },
-         pageCheck<TfrKudaTratit>, CheckApplications, "Сумма «Сумма зачета» указывается с точностью до копеек", 1},
+         pageCheck<TfrKudaTratit>, "Сумма «Сумма зачета» указывается с точностью до копеек", 1},
         {"КБК", [](mTDeclaration& d) { offset(d).Kbk = "1821010201001100011A"; }, pageCheck<TfrKudaTratit>,
-         CheckApplications, "КБК налога (недоимки, пени штрафа) должен состоять из 20 цифр", 1},
+         "КБК налога (недоимки, пени штрафа) должен состоять из 20 цифр", 1},
         {"Зачет в счет", [](mTDeclaration& d) { offset(d).OffsetPurpose = 7; }, pageCheck<TfrKudaTratit>,
-         CheckApplications, "Не указано, в счет чего перечисляется сумма", 1},
+         "Не указано, в счет чего перечисляется сумма", 1},
     };
     return values;
 }
@@ -292,7 +312,7 @@
         // same field.
         EXPECT_EQ(page.element, value.element);
         // A separate load, since the page check consumed the previous one.
-        const Finding whole = wholeCheckFinding(loadedWith(value), value.section);
+        const Finding whole = wholeCheckFinding(loadedWith(value), wholeCheckSection(value.page));
         EXPECT_TRUE(whole.message.contains(QString::fromUtf8(value.message))) << whole.message.toStdString();
         EXPECT_EQ(whole.element, value.element);
         if (value.exportRefuses) {
